When a key in a JSON document is misspelt, the message leaves people to find the slip themselves. A misspelt required key is reported only as missing, without a word about the similar key that stands in the object, and an unknown key gets just the list of expected ones. Both messages should also point out the probable misspelling when the two keys differ only in capitals, or by a single typing slip in keys of four characters or more. The hint follows the present wording, and without a likely match the message stays as it is.

`JsonObject` reports a wrong key in two ways. `required` fails with `missing required key` and the key's name at the object's own place, and `refuseUnknownKeys` fails at the unknown member with the list of keys in `known_`. Neither compares the key that was wanted with the key that was written, although both have the members and `known_` at hand.

The first case is the worse one. Take an object with the members `uuid` and `nmae`, read with `required("uuid")` and then `required("name")`. The second call throws `missing required key "name"`, so a later `refuseUnknownKeys`, which would name `nmae`, never gets its turn. The reader of the message sees a file in which the name seems to be there. With the new lines the message becomes `missing required key "name"; did you misspell it as "nmae"?`, still at the object's place.

The second case concerns keys that were read with `optional` or merely allowed. If the known keys are `uuid`, `name` and `primary` and the object holds `Primary`, the message today is `no such key; expected one of uuid, name, primary`. That is correct, but a difference in one capital is easy to overlook, and more so in a longer list. The new message keeps this text and continues with `; did you mean "primary"?`. Putting the hint at the end keeps the beginning of both messages as it is for whoever knows them.

The main decision is what counts as a misspelling. A general edit distance with a limit that grows with the length of the key is the obvious candidate, but two steps already lead from `home` to `name` and from `minValue` to `maxValue`, and those are different keys, not typing errors. A wrong hint is worse than none. I therefore accept a difference in ASCII capitals alone, or exactly one slip: one byte too many, too few or wrong, or two neighbouring bytes swapped. Two slips in one key get no hint, and I accept that.

The narrow rule also keeps the code small, because no table of distances is needed. `isOneSlipApart` skips the common beginning with `std::mismatch` and looks at what remains. For `nmae` and `name` the common beginning is `n`, and the rests are `mae` and `ame`. Without their first bytes these are `ae` and `me`, so it is no single wrong byte, but the first two bytes are swapped and the remaining `e` is equal, so the function returns true. When the lengths differ by one, the shorter rest must equal the longer rest without its first byte.

Short keys need a limit of their own, because any two keys of one character are one replacement apart. The longer of the two must have at least four bytes before a slip is considered, so `uid` still leads to `uuid`, while `min` and `mix` are not connected. A difference in capitals is accepted at any length, since `ID` for `id` is hardly a coincidence. Capitals are folded by hand for `A` to `Z` only, which does not depend on the locale and leaves the bytes of other UTF-8 characters alone. A wrong character outside ASCII may therefore count as more than one byte and get no hint.

Which keys may be suggested matters as much as the comparison. In `required` I look only at members that are not in `known_`, because a key that was already asked for or allowed is a proper key and not a typo for another. In `refuseUnknownKeys` I offer only known keys that the object does not contain yet. If an object has both `name` and `names`, and only `name` is known, advising `name` for `names` would lead to a duplicate key, which `parseJson` refuses anyway.

One imprecision remains in `required`. `known_` grows while the object is read, so a proper key that the reader asks for only later still looks unknown at that moment. If `room` is missing and a proper member `rooms` has not been asked for yet, the message asks whether `rooms` is the misspelling. The alternative is for readers to announce all their keys first, which would change every one of them for the sake of a hint. I prefer to phrase the hint as a question, because the first half of the message stays true in any case.

Several candidates can fit at once. `probablyMeant` returns a candidate that differs only in capitals immediately, and otherwise the first one that is a single slip away. So `Name` with the candidates `names` and `name` gives `name`, although `names` comes first. The returned view points into the document or to a literal, and it is copied into the message before anything is thrown, so its lifetime is no concern.

The extra work happens only on the way to an exception. Each of the two functions makes one pass over its candidates and then fails, and keys whose lengths differ by more than one are dismissed before their bytes are compared. A successful read costs what it costs now. The membership test on `known_` would be needed a third time in `required`, so I give it a small helper, `contains`, and let `allow` and `refuseUnknownKeys` use it as well, with the same result as their present `std::find` calls.

Callers need no change, as the signatures, the exception type and the places stay the same. The home readers ask for keys such as `instanceID`, and writing `instanceId` there is just the mistake that now gets a hint. The text of a member can now appear in the message for a missing key. `failureOf` promises one line, and the place can already carry document keys, so this is probably covered, but how it treats control characters should be checked. Tests that compare a whole message for a nearly right key would also notice the difference, so those expectations need a look.

Tests should pin down both messages in full: `nmae` for a required `name`, and `Primary` for an allowed `primary`. They should also cover one byte too many, one too few and one wrong, at the beginning and at the end of a key. On the other side, `home` against `name`, two keys of three characters that differ in one, and a known key that is already present must give the present text without a hint. An object from which nothing was asked must still say `no such key; expected none`.

@@ -2,16 +2,66 @@
  * Reads parsed JSON with checks. JsonPlaced pairs a value with its JSON Pointer place, and each
  * reader throws a JsonError at that place when the type or range is wrong. JsonObject wraps an
  * object and keeps in known_ each key that was asked for or allowed, so that refuseUnknownKeys can
- * then refuse every other key with that list in its message. Places of members and elements are
- * built by adding steps to the parent's place.
+ * then refuse every other key with that list in its message. Where a missing or an unknown key is
+ * probably a misspelling, the message says so. Places of members and elements are built by adding
+ * steps to the parent's place.
  */
 #include "HomePlatform/Json/JsonObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HomePlatform/Json/JsonPath.h"
 
 namespace nidus {
+
+namespace {
+
+bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// `text` with its ASCII capitals made small; all other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+/// Whether two different texts are a single typing slip apart: one byte too many, too few or
+/// wrong, or two neighbours swapped. Below four bytes a slip cannot be told from another key.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() < 4 || longer.size() - shorter.size() > 1) return false;
+  const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto common = static_cast<std::size_t>(differing - shorter.begin());
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (longer.empty()) return false;
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // Rests of a single byte have returned above, so both have two bytes at least.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+/// The candidate that differs from `key` in capitals alone, else the first that is one slip apart;
+/// none when no candidate is that near.
+std::optional<std::string_view> probablyMeant(std::string_view key,
+                                              const std::vector<std::string_view>& candidates) {
+  const std::string small = lowered(key);
+  std::optional<std::string_view> meant;
+  for (const std::string_view candidate : candidates) {
+    const std::string other = lowered(candidate);
+    if (other == small) return candidate;
+    if (!meant && isOneSlipApart(small, other)) meant = candidate;
+  }
+  return meant;
+}
+
+}  // namespace
 
 void JsonPlaced::fail(const std::string& message) const { throw JsonError{place_, message}; }
 
@@ -82,7 +132,18 @@
   allow(key);
   const JsonValue* value = find(key);
   // A missing key fails at the object's own place.
-  if (!value) object_.fail("missing required key \"" + std::string(key) + '"');
+  if (!value) {
+    std::string message = "missing required key \"" + std::string(key) + '"';
+    // A member that was asked for or allowed is a proper key and no misspelling of this one.
+    std::vector<std::string_view> unasked;
+    for (const JsonValue::Member& member : *members_) {
+      if (!contains(known_, member.first)) unasked.push_back(member.first);
+    }
+    if (const auto written = probablyMeant(key, unasked)) {
+      message += "; did you misspell it as \"" + std::string(*written) + "\"?";
+    }
+    object_.fail(message);
+  }
   return placedAt(key, *value);
 }
 
@@ -97,17 +158,23 @@
 void JsonObject::allow(std::string_view key) {
   // Kept as views; the keys are literals, so they outlive the object. A key is kept once however
   // often it is asked for.
-  if (std::find(known_.begin(), known_.end(), key) == known_.end()) known_.push_back(key);
+  if (!contains(known_, key)) known_.push_back(key);
 }
 
 void JsonObject::refuseUnknownKeys() const {
   // Members are checked in document order, and only the first unknown key throws.
   for (const auto& [key, value] : *members_) {
-    if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+    if (contains(known_, key)) continue;
     std::string message = "no such key; expected one of ";
+    // Only a key that the object does not have yet can be the one that was meant.
+    std::vector<std::string_view> absent;
     for (const std::string_view known : known_) {
       if (known != known_.front()) message += ", ";
       message += known;
+      if (!find(known)) absent.push_back(known);
+    }
+    if (const auto meant = probablyMeant(key, absent)) {
+      message += "; did you mean \"" + std::string(*meant) + "\"?";
     }
     // With nothing asked for, the message says that no key is expected.
     placedAt(key, value).fail(known_.empty() ? "no such key; expected none" : message);
